Several reception tests in the ISO-TP suite spell out the same steps by hand. Two of them repeat the Timeout-0 polling loop that waits for the library's flow control. Three repeat the check that a read delivers exactly one record with the expected sender and payload. The copies have drifted: one polling loop checks that an empty call reports a count of 0, the other does not. Please state each of these steps once and have those tests share it, keeping their timeouts, retry limits and existing checks, so that both polling tests verify the count.

The fixture IsoTpMends is an empty class derived from BusTest, so each test writes its reception steps out in full. Two sequences recur in the places I want to touch. The first is a Timeout-0 polling loop that calls lib.read until flow control from 0x7E0 appears on the sniffer, then compares it with 7E0#300000. The second is a read followed by a status check, a check that count is 1, and expect_record on rec[0].

The polling loop exists twice, and the copies are not equal. The one that runs before kisotp::wait_sent asserts ERR_BUFFER_EMPTY and attaches last_error() to a failure, but it never looks at count. The one that runs before a.f[1] is sent asserts both ERR_BUFFER_EMPTY and a count of 0, but it leaves out the error text. Neither difference looks deliberate, since both loops make the same call, lib.read(rec, 1, 0, &count), and expect it to deliver nothing.

The two loops do differ in ways that matter. The first allows 200 attempts with a quiet time of 50 ms, because its sniffer has to stay in collect while the unit sends the whole message. The second allows 100 attempts with 10 ms, because only a first frame is waiting. I make both numbers parameters of a helper, await_flow_control, instead of settling on one pair. A shared limit of 100 would halve the patience of the first test on a slow machine, and a shared limit of 200 would quietly relax the second.

With the loop stated once, both tests get the stricter set of checks. Suppose a faulty library returns ERR_BUFFER_EMPTY but leaves count at 1. Today the loop with 200 attempts accepts that call and goes on to the sniffer, while the loop with 100 attempts fails at once. With the helper, both fail at the count assertion. With a correct library the added assertion holds, because the second test already demands a count of 0 from the same kind of call.

For the second sequence I add expect_one_message, which takes the room for records, the timeout, the identifier and the payload. The three reads use different values: room 1 and 2000 ms for the long message, room 2 and 200 ms for the message that finishes after a deadline, room 1 and 100 ms for the single frame from 0x7E9. Room has to be its own parameter, because the read with room for 2 also shows that no second record turns up, which a fixed room of 1 would lose.

Take that read with room 2. When the message completes, the status is STATUS_NOERROR, count is 1 and rec[0] carries a.p from 0x7E8, so it passes both now and with the helper. If the library returned ERR_TIMEOUT with a count of 1, the present EXPECT_EQ would record a failure and still go on to compare the record. The helper asserts the status, as the other two reads already do, so it stops there. The test fails either way, and only the amount of follow-up output differs.

The helpers use ASSERT_EQ, and a fatal assertion in a called function returns from that function only, not from the test. If I called them bare in the middle of a test, a missing flow control would no longer stop it, and the remaining steps would add misleading failures. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today and also reports the line of the call. Where the check is the last statement of its test, the wrapper adds nothing, so I leave it out.

I make both helpers protected static members of IsoTpMends instead of free functions in the anonymous namespace. This file pulls in isotp_test with a using directive, so a free function with a common name could clash with something the support header declares, whereas a member simply hides it. They need no fixture state, because the library and the sniffer are passed in, so static is enough. Putting them in the support header would also work, but these steps serve the reception tests here and no other file has to change.

Each helper keeps its own rec and count. The second polling test keeps its declarations, since it goes on to read with them after a.f[1] is sent. The read-ahead test keeps its own too, and its later reads probably depend on them. The long-message test no longer needs either variable, so they go. The comment there about polling until the first frame is answered moves mostly to the helper, and what stays explains why the sniffer waits there.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is that exactly one flow control, 7E0#300000, answers the first frame, that empty polls deliver nothing, and that each of the three reads yields one intact record. The frames sent, the timeouts and the retry limits keep their present values, so the timing on the bus should stay as it is.

@@ -36,7 +36,34 @@
 
 namespace {
 
-class IsoTpMends : public BusTest {};
+class IsoTpMends : public BusTest {
+protected:
+    // Timeout-0 polls, each delivering nothing, until one has taken the first
+    // frame and the library's flow control to 0x7E0 shows on the bus. The
+    // sniffer listens after each poll until the bus is quiet for quiet_ms.
+    static void await_flow_control(Lib &lib, Sniffer &sniff, int tries, int quiet_ms)
+    {
+        std::vector<PASSTHRU_MSG> rec;
+        uint32_t count = 0;
+        std::vector<Seen> fc;
+        for (int i = 0; i < tries && fc.empty(); i++) {
+            ASSERT_EQ(lib.read(rec, 1, 0, &count), ERR_BUFFER_EMPTY) << last_error();
+            ASSERT_EQ(count, 0u);
+            fc = from(sniff.collect(quiet_ms), 0x7E0);
+        }
+        ASSERT_EQ(texts(fc), std::vector<std::string>{"7E0#300000"});
+    }
+
+    // One read with room for `room` records delivers exactly one: p from id.
+    static void expect_one_message(Lib &lib, uint32_t room, uint32_t timeout, uint32_t id, const Bytes &p)
+    {
+        std::vector<PASSTHRU_MSG> rec;
+        uint32_t count = 0;
+        ASSERT_EQ(lib.read(rec, room, timeout, &count), STATUS_NOERROR) << last_error();
+        ASSERT_EQ(count, 1u);
+        expect_record(rec[0], id, p);
+    }
+};
 
 // ---- 1. A message that spans reads ----------------------------------------
 
@@ -95,22 +122,13 @@
     ASSERT_GE(unit, 0) << strerror(errno);
     Bytes p = payload(4095, 0x3C);
     ASSERT_TRUE(kisotp::send(unit, p));
-    std::vector<PASSTHRU_MSG> rec;
-    uint32_t count = 0;
-    // Timeout-0 polls until one has taken the first frame and answered it;
-    // the sniffer then waits while the unit sends everything, unread.
-    std::vector<Seen> fc;
-    for (int i = 0; i < 200 && fc.empty(); i++) {
-        ASSERT_EQ(lib.read(rec, 1, 0, &count), ERR_BUFFER_EMPTY) << last_error();
-        fc = from(sniff.collect(50), 0x7E0);
-    }
-    ASSERT_EQ(texts(fc), std::vector<std::string>{"7E0#300000"});
+    // Once a poll has answered the first frame, the sniffer waits while the
+    // unit sends everything, unread.
+    ASSERT_NO_FATAL_FAILURE(await_flow_control(lib, sniff, 200, 50));
     // The bus falls quiet for 50 ms before the end too when a loaded machine
     // runs the unit's frame timer late: wait until it has sent its last frame.
     ASSERT_TRUE(kisotp::wait_sent(unit, 10000)) << "the unit did not finish its message";
-    ASSERT_EQ(lib.read(rec, 1, 2000, &count), STATUS_NOERROR) << last_error();
-    ASSERT_EQ(count, 1u);
-    expect_record(rec[0], 0x7E8, p);
+    expect_one_message(lib, 1, 2000, 0x7E8, p);
 }
 
 // The same, frame by frame: with only a first frame waiting, Timeout 0 gives
@@ -124,15 +142,9 @@
     send_frames({a.f[0]});
     std::vector<PASSTHRU_MSG> rec;
     uint32_t count = 0;
-    std::vector<Seen> fc;
     // Timeout 0 reads nothing when the millisecond turns at the wrong moment:
     // call until the flow control shows.
-    for (int i = 0; i < 100 && fc.empty(); i++) {
-        ASSERT_EQ(lib.read(rec, 1, 0, &count), ERR_BUFFER_EMPTY);
-        ASSERT_EQ(count, 0u);
-        fc = from(sniff.collect(10), 0x7E0);
-    }
-    ASSERT_EQ(texts(fc), std::vector<std::string>{"7E0#300000"});
+    ASSERT_NO_FATAL_FAILURE(await_flow_control(lib, sniff, 100, 10));
     send_frames({a.f[1]});
     EXPECT_EQ(lib.read(rec, 1, 0, &count), ERR_BUFFER_EMPTY);
     EXPECT_EQ(count, 0u);
@@ -170,9 +182,7 @@
     EXPECT_EQ(count, 0u);
 
     send_frames({a.f[4], a.f[5]});
-    EXPECT_EQ(lib.read(rec, 2, 200, &count), STATUS_NOERROR) << last_error();
-    ASSERT_EQ(count, 1u);
-    expect_record(rec[0], 0x7E8, a.p);
+    expect_one_message(lib, 2, 200, 0x7E8, a.p);
 }
 
 // Whatever resets the reassembly: a message begun before it is not finished
@@ -245,9 +255,7 @@
         send_frames({a.f[0], "7E9#02AA01", "7E9#02BB02"});
         std::vector<PASSTHRU_MSG> rec;
         uint32_t count = 0;
-        ASSERT_EQ(lib.read(rec, 1, 100, &count), STATUS_NOERROR) << last_error();
-        ASSERT_EQ(count, 1u);
-        expect_record(rec[0], 0x7E9, {0xAA, 0x01});
+        ASSERT_NO_FATAL_FAILURE(expect_one_message(lib, 1, 100, 0x7E9, {0xAA, 0x01}));
         if (r.clear) {
             EXPECT_EQ(PassThruIoctl(lib.ch, CLEAR_RX_BUFFER, nullptr, nullptr), STATUS_NOERROR);
         }
